Make the derivatives with respect to the Gaussian exponents accurate where their terms nearly cancel. For a pair distribution far from a nucleus, or two pair distributions far apart, the exponent derivative of the attraction or repulsion factor is exponentially small, but today it comes out as rounding noise, sometimes with the wrong sign. The overlap's exponent derivatives lose digits in the same way when the two exponents are almost equal. An optimiser that follows these gradients should get the true small values. Results elsewhere should agree with today's to rounding.

The formulas in these functions are analytically right, so the fault is numerical. In `attractionFactor`, `out.dp` adds `scale / (2.0 * p) * f.f0`, which is positive, to `scale * f.derivative * d2`, which is negative because `f.derivative` is -F1. In `repulsionFactor`, `dRho` has the same form with `rho` in place of `p`. As the distance grows, the two terms approach the same magnitude, and their sum keeps only the rounding error of each.

Take `p` = 1 and a nucleus of charge 1 at distance 7, so `d2` is 49. The two terms are about +0.0714286 and -0.0714286. Neighbouring doubles of that size are about 1.4e-17 apart, so the present sum can only be zero or noise of roughly that order. The true derivative of the unsigned factor is exp(-49)/sqrt(pi), about 2.96e-22, which is far below that spacing. More accurate Boys values would not help, since the information is lost in the subtraction itself.

An exact identity removes the subtraction. Integrating F0 by parts gives F0(t) = exp(-t) + 2 t F1(t). The product rule on 2 sqrt(x/pi) F0(x d2) gives (F0 - 2 t F1) / sqrt(pi x) with t = x d2, and the bracket is exactly exp(-t). The derivative is therefore exp(-x d2) / sqrt(pi x), a single positive term with nothing to cancel. In the example this yields about 2.96e-22 before the charge and the minus sign are applied. At zero distance with `p` = 1, the old and new forms both give 1/sqrt(pi), about 0.5642.

I could switch to an asymptotic formula only when t is large, but that needs a threshold and leaves a seam at which the precision changes. The identity holds for every t at or above zero, so one expression is enough. Since the attraction factor in `p` and the repulsion factor in `rho` are the same function apart from the charge, I put the derivative in one file-local function and use it for both. The chain-rule factors for `out.dp` and `out.dq` in the repulsion still multiply `dRho` as before.

The overlap derivatives have a smaller version of the same problem. The expression `0.75 / s.a - 1.5 / s.p` subtracts two nearly equal numbers when the exponents are close. With `a` = 1, `b` = 1 + 1e-12 and coincident centres, the difference is about 3.75e-13, while rounding in the terms near 0.75 is of order 1e-16, so only three or four digits are reliable. Over a common denominator the difference is 0.75 (b - a) / (a p). For close exponents `s.b - s.a` is exact in floating point, so nearly full precision survives.

Equal exponents already give an exact zero for that part, because `p` is then exactly `2a`, and the new form gives zero too. The remaining subtraction of `dMuDa * r2` stays. It can still cancel when `b` exceeds `a`, but there the derivative itself passes through zero, so that loss belongs to the problem and not to the way it is written. The derivative of the attraction factor with respect to `P` is a single product with no such subtraction, so it stays as it is and still needs `f.derivative`.

These absolute errors are small, and I do not expect energies to move. They matter most for diffuse functions, where the factor 1/`p` or 1/`a` enlarges the noise, and near convergence, where the gradient is small. The pair functions are called when the energy is evaluated, with unchanged signatures and fields, so no caller needs attention. The opening comment says the multipliers are differentiated through the Boys function, which will no longer hold for the exponents, so it has to be corrected.

Tests should compare the exponent derivatives with exp(-t)/sqrt(pi x) under a relative tolerance at a large t such as 49, including the sign for a positive charge. A finite difference of the factor cannot resolve such a value, so that check suits moderate distances only. For the overlap, a nearly equal pair of exponents at one centre should match 0.75 (b - a) / (a p) times the overlap, again relatively, with both orders of the exponents tried.

@@ -1,8 +1,9 @@
 /*
  * Computes integrals for pairs of normalised 1s Gaussians: makeSpherePair gives the overlap and
  * kinetic integrals with their a, b and A derivatives, and attractionFactor and repulsionFactor
- * give the multipliers of those overlaps for nuclear attraction and Coulomb repulsion,
- * differentiated through the Boys function.
+ * give the multipliers of those overlaps for nuclear attraction and Coulomb repulsion. Their
+ * derivatives with respect to position go through the Boys function; those with respect to the
+ * exponents use a closed form that stays accurate at large distances.
  */
 #include "sphere_pair.h"
 
@@ -12,6 +13,21 @@
 #include "boys_function.h"
 
 namespace fsgo {
+
+namespace {
+
+// The derivative with respect to x of 2 sqrt(x/pi) F0(x d2), the form that the attraction factor
+// takes in p (apart from the charge) and the repulsion factor takes in rho.
+//
+// With t = x d2 the product rule gives (F0(t) - 2 t F1(t)) / sqrt(pi x). Integrating F0 by parts
+// shows that F0(t) - 2 t F1(t) = exp(-t) exactly. The difference must not be formed from the Boys
+// values: at large t its two terms agree to all the digits of a double, and only rounding error
+// would be left of a result that is exponentially small.
+double exponentDerivative(double x, double d2) {
+  return std::exp(-x * d2) / std::sqrt(std::numbers::pi * x);
+}
+
+}  // namespace
 
 SpherePair makeSpherePair(const Sphere& u, const Sphere& w, int i, int j) {
   SpherePair s;
@@ -29,10 +45,14 @@
   s.overlap = std::pow(4.0 * s.a * s.b / (s.p * s.p), 0.75) * std::exp(-s.mu * r2);
 
   // d ln S / da = 3/(4a) - 3/(2p) - (b/p)^2 R^2, and d mu / da = (b/p)^2.
+  // The first two terms nearly cancel when a is close to b, so they are put over a common
+  // denominator: 3/(4a) - 3/(2p) = 3 (b - a) / (4 a p), and likewise for b with a and b swapped.
   const double dMuDa = (s.b / s.p) * (s.b / s.p);
   const double dMuDb = (s.a / s.p) * (s.a / s.p);
-  s.dOverlapDa = s.overlap * (0.75 / s.a - 1.5 / s.p - dMuDa * r2);
-  s.dOverlapDb = s.overlap * (0.75 / s.b - 1.5 / s.p - dMuDb * r2);
+  const double dPrefactorDa = 0.75 * (s.b - s.a) / (s.a * s.p);
+  const double dPrefactorDb = 0.75 * (s.a - s.b) / (s.b * s.p);
+  s.dOverlapDa = s.overlap * (dPrefactorDa - dMuDa * r2);
+  s.dOverlapDb = s.overlap * (dPrefactorDb - dMuDb * r2);
   // Only exp(-mu |A-B|^2) depends on A, giving dS/dA = -2 mu S (A - B); dS/dB is its negative.
   s.dOverlapDA = -2.0 * s.mu * s.overlap * s.separation;
 
@@ -52,8 +72,8 @@
   const double scale = 2.0 * std::sqrt(p / std::numbers::pi);
   AttractionFactor out;
   out.v = -nucleus.charge * scale * f.f0;
-  // d scale / dp = scale / (2p); d(p d2) / dp = d2; d(p d2) / dP = 2 p d.
-  out.dp = -nucleus.charge * (scale / (2.0 * p) * f.f0 + scale * f.derivative * d2);
+  // p enters both scale and the Boys argument; the closed form covers the two together.
+  out.dp = -nucleus.charge * exponentDerivative(p, d2);
   // f.derivative is dF0/dt, and t = p d2 changes with P at the rate 2 p d.
   out.dP = -nucleus.charge * scale * f.derivative * 2.0 * p * d;
   return out;
@@ -66,8 +86,8 @@
   const double d2 = d.squaredNorm();
   const BoysValue f = boys(rho * d2);
   const double scale = 2.0 * std::sqrt(rho / std::numbers::pi);
-  // dg/drho, then d rho / dp = (q / (p+q))^2 and d rho / dq = (p / (p+q))^2.
-  const double dRho = scale / (2.0 * rho) * f.f0 + scale * f.derivative * d2;
+  // dg/drho in closed form, then d rho / dp = (q / (p+q))^2 and d rho / dq = (p / (p+q))^2.
+  const double dRho = exponentDerivative(rho, d2);
   RepulsionFactor out;
   out.g = scale * f.f0;
   // p and q reach g only through rho, so both derivatives scale the same dRho.
